The panel tests depend on the test VM to produce Java failures on request as well as to catch JNI misuse. Its own tests cover only one of these requests, a string creation that returns null. Please add coverage for hidden classes, removed methods, Java methods told to throw, system properties taken away, the failing functions beyond string creation, and an exception that a native call leaves for its Java caller. A scripted string failure should also be shown to strike once. If one of these breaks silently, a panel test that relies on it proves nothing.

The opening comment says that the test VM catches the JNI misuse the panel tests rely on it to catch. That is half of the VM's job. The other half is producing Java failures on request: `FakeJvm` offers `HideClass`, `RemoveMethod`, `ThrowFrom`, `RemoveProperty` and `FailNext`, and it records in `ThrownToCaller` what a native call leaves pending. A panel test that checks an error path is only as good as these.

The danger is a silent one. If a scripted failure stops happening, the native code under test takes its normal path, and a loosely written panel test may still pass. If the failure happens but the VM also reports it as misuse, every panel test that scripts it fails for a reason unrelated to the panel. I want both mistakes to show up here, next to the VM, and not in the panel tests.

The string test shows how thin the present coverage is. `FailStringCreation(1)` lets "a" through, then "b" returns null and `PendingClass()` is `java/lang/OutOfMemoryError`. The test ends there, so it does not say whether the script is used up. A VM that kept failing every later `NewStringUTF` would pass it unnoticed.

With the new lines the same test goes on. After "b" fails and the exception is cleared, "c" must be created, which pins the failure to a single call. Then `FailStringCreation(1)` is set again, `NewString` makes "d", and `NewStringUTF("e")` must return null. Here the skip of 1 is spent by one function and the failure strikes the other, so the two have to share one count. With separate counts, "e" would be the first `NewStringUTF` since the script was set and would succeed.

That test has a trap, because a `Capture` is alive while these calls run. Anything the VM reports during them is collected and does not fail the test. I therefore remember the number of collected failures before the script is set and expect the same number at the end. I prefer this to a fixed total, because a total would also tie the check to how many reports the bad string and the unreleased buffer give.

The other functions `FailNext` accepts deserve the same treatment, and a table suits them. `NewObject`, `GetObjectClass`, `NewLocalRef` and `GetStringChars` each get a row that calls the function and says whether it returned something. The loop then asks for success, failure, success with a skip of 1. For the `GetObjectClass` row this means a class, then null with `java/lang/OutOfMemoryError` pending, then a class again.

Two rules of the VM shape that table. After `NewObject` the next JNI call has to come after an exception check, so the loop calls `ExceptionCheck` after every step, which does no harm to the other rows. And a pinned buffer must be released before the native frame closes, so the `GetStringChars` row calls `ReleaseStringChars` when it gets one. The rows hold few enough references to stay below the 16 that a native frame allows: four are there before or at the start, and three rows make two each, which gives ten.

For hidden classes and removed methods the point is the word alone. Asking for a declared name with a descriptor that does not match is reported as the caller's mistake, but a method taken away stands for an older class that lacks it, so only `java/lang/NoSuchMethodError` may result. I leave out a capture in that test on purpose: any report from the VM then fails it directly. I also look up the `()V` constructor after removing `addElement`, and find `java/lang/String` after hiding `java/util/Vector`, so that a script that takes away too much is caught.

The throwing method belongs beside the test for unchecked Java calls, whose rows run with `isSysTrayEnabled` answering normally. The new test makes `isSysTrayEnabled` throw, expects the error to be pending, expects `ExceptionOccurred` to hand out that same object, and expects `ExceptionClear` to remove it. It then lets the method throw again and calls only `ExceptionClear` before `setShowSysTray`. The VM must still report `CallVoidMethodV`, because clearing an exception is not the same as looking for one.

I considered adding throwing rows to the existing table of unchecked calls. That does not work well. `ThrowFrom` has no counterpart that takes the instruction back, so the order of the rows would start to matter. The row that does nothing between the two calls would also make its second call with an exception both pending and unchecked, and which of the two is reported is not something I want to fix by accident. A separate test keeps the table as it is.

For the throwable I use `java/lang/OutOfMemoryError`, which the string test already sees as a pending class. A more typical exception, such as a runtime exception, would read a little better, but whether the VM's library defines one still has to be checked, and nothing in this test depends on the kind of throwable.

The property part is small and goes where `user.home` has just been changed to `D:\home` through `put`. After `RemoveProperty` the lookup must give no value at all, which is different from an empty text, and `SetProperty` must be able to bring the property back with a new value. The string `previous`, used just below, is the value that `put` returned earlier, so changing the property again does not affect it.

The last case is what happens when a native call returns with an exception still pending. I open a `NativeFrame`, script a string failure with no skip, and let `NewStringUTF` return null. Once the frame has closed, `ThrownToCaller()` must name `java/lang/OutOfMemoryError`. It has to be read after the block, because the value is set when the frame ends.

All of this needs only what `FakeJvm` and JNI already declare, so no include changes, and every present check stays as it is. The opening comment does change, since the tests now cover both halves of the VM's job. What I rely on without having confirmed it is that `ThrowFrom` takes the bare method name, as `SetAnswer` does with `isSysTrayEnabled`. That is very probably so, and the first expectation in the throwing test would expose it at once if it were not.

@@ -1,4 +1,5 @@
-// The test VM catches the JNI misuse the panel tests rely on it to catch.
+// The test VM catches the JNI misuse the panel tests rely on it to catch, and produces the Java
+// failures they script.
 #include "fakejvm.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,26 @@
                   "GetMethodID: no <init>()Z in java/util/Vector, whose Java declaration has "
                   "<init>(II)V, <init>(I)V, <init>()V, <init>(Ljava/util/Collection;)V"}),
               capture.Failures());
+}
+
+// What a test takes away is missing as in an older Java class, which is not the caller's mistake.
+TEST(FakeJvm, RemovedMethodsAndHiddenClassesGiveTheirErrorAlone) {
+    // No capture is alive in this test, so a reported failure would fail it.
+    FakeJvm jvm;
+    JNIEnv* env = jvm.Env();
+    jclass vector = env->FindClass("java/util/Vector");
+    jvm.RemoveMethod("java/util/Vector", "addElement");
+    EXPECT_EQ(nullptr, env->GetMethodID(vector, "addElement", "(Ljava/lang/Object;)V"));
+    EXPECT_EQ("java/lang/NoSuchMethodError", jvm.PendingClass());
+    env->ExceptionClear();
+    // The other methods of the class stay.
+    EXPECT_NE(nullptr, env->GetMethodID(vector, "<init>", "()V"));
+
+    jvm.HideClass("java/util/Vector");
+    EXPECT_EQ(nullptr, env->FindClass("java/util/Vector"));
+    EXPECT_EQ("java/lang/NoClassDefFoundError", jvm.PendingClass());
+    env->ExceptionClear();
+    EXPECT_NE(nullptr, env->FindClass("java/lang/String"));
 }
 
 // As a checked real VM: after a Java call, only the exception functions and DeleteLocalRef
@@ -158,6 +179,28 @@
     }
 }
 
+TEST_F(PanelInANativeFrame, ScriptedThrowsStayPendingUntilClearedAndStillNeedACheck) {
+    const jmethodID query = env_->GetMethodID(cls_, "isSysTrayEnabled", "()Z");
+    const jmethodID set = env_->GetMethodID(cls_, "setShowSysTray", "(Z)V");
+    jvm_.ThrowFrom("isSysTrayEnabled", "java/lang/OutOfMemoryError");
+    env_->CallBooleanMethod(panel_, query);
+    EXPECT_EQ("java/lang/OutOfMemoryError", jvm_.PendingClass());
+    EXPECT_TRUE(env_->ExceptionCheck());
+    EXPECT_EQ(jvm_.PendingObject(), jvm_.Deref(env_->ExceptionOccurred()));
+    env_->ExceptionClear();
+    EXPECT_EQ(nullptr, jvm_.PendingObject());
+
+    // Clearing an exception is not looking for it, even when there was one to clear.
+    env_->CallBooleanMethod(panel_, query);
+    FakeJvm::Capture capture(jvm_);
+    env_->ExceptionClear();
+    env_->CallVoidMethod(panel_, set, 1);
+    env_->ExceptionCheck();
+    EXPECT_EQ((std::vector<std::string>{"CallVoidMethodV called after CallBooleanMethodV without "
+                                        "ExceptionCheck or ExceptionOccurred in between"}),
+              capture.Failures());
+}
+
 // 16 local references per native frame unless more were asked for; the peak is recorded.
 TEST(FakeJvm, NativeFramesHoldSixteenLocalsUnlessAskedForMore) {
     FakeJvm jvm;
@@ -344,6 +387,11 @@
     // read below is already the new one.
     EXPECT_EQ(u"C:\\java-default-home", FakeJvm::Text(jvm.Deref(previous)));
     EXPECT_EQ(u"D:\\home", jvm.Property(u"user.home"));
+    // A property taken away has no value at all, and can be set again.
+    jvm.RemoveProperty(u"user.home");
+    EXPECT_FALSE(jvm.Property(u"user.home").has_value());
+    jvm.SetProperty(u"user.home", u"E:\\home");
+    EXPECT_EQ(u"E:\\home", jvm.Property(u"user.home"));
 
     jstring s = static_cast<jstring>(previous);
     const char* utf = env->GetStringUTFChars(s, nullptr);
@@ -370,10 +418,68 @@
     EXPECT_TRUE(capture.Contains("not released"));
     // A skip of 1 lets one creation succeed: "a" is made, and "b" returns null with the error
     // pending.
+    const std::size_t reported = capture.Failures().size();
     jvm.FailStringCreation(1);
     EXPECT_NE(nullptr, env->NewStringUTF("a"));
     EXPECT_EQ(nullptr, env->NewStringUTF("b"));
     EXPECT_EQ("java/lang/OutOfMemoryError", jvm.PendingClass());
+    jvm.ClearPending();
+    // One failure was asked for, so the next creation succeeds.
+    EXPECT_NE(nullptr, env->NewStringUTF("c"));
+    // Both functions use up the same skip: NewString takes the success, NewStringUTF the failure.
+    jvm.FailStringCreation(1);
+    const jchar d[] = {'d'};
+    EXPECT_NE(nullptr, env->NewString(d, 1));
+    EXPECT_EQ(nullptr, env->NewStringUTF("e"));
+    EXPECT_EQ("java/lang/OutOfMemoryError", jvm.PendingClass());
+    // The capture would hide a report, and a scripted failure must not give one.
+    EXPECT_EQ(reported, capture.Failures().size());
+}
+
+TEST_F(PanelInANativeFrame, ScriptedFailuresStrikeOneCallOfTheNamedFunction) {
+    jclass vectorClass = env_->FindClass("java/util/Vector");
+    const jmethodID init = env_->GetMethodID(vectorClass, "<init>", "()V");
+    jstring text = frame_.String(u"x");
+    const struct {
+        const char* function;
+        std::function<bool()> succeeds; // calls the function; false: it returned null
+    } rows[] = {
+        {"NewObject", [&] { return env_->NewObject(vectorClass, init) != nullptr; }},
+        {"GetObjectClass", [&] { return env_->GetObjectClass(panel_) != nullptr; }},
+        {"NewLocalRef", [&] { return env_->NewLocalRef(panel_) != nullptr; }},
+        {"GetStringChars",
+         [&] {
+             const jchar* chars = env_->GetStringChars(text, nullptr);
+             if (chars == nullptr)
+                 return false;
+             env_->ReleaseStringChars(text, chars);
+             return true;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.function);
+        jvm_.FailNext({row.function}, 1);
+        EXPECT_TRUE(row.succeeds());
+        // NewObject is a Java call and needs the check; the other rows do not mind it.
+        ASSERT_FALSE(env_->ExceptionCheck());
+        EXPECT_FALSE(row.succeeds());
+        EXPECT_TRUE(env_->ExceptionCheck());
+        EXPECT_EQ("java/lang/OutOfMemoryError", jvm_.PendingClass());
+        env_->ExceptionClear();
+        EXPECT_TRUE(row.succeeds());
+        ASSERT_FALSE(env_->ExceptionCheck());
+    }
+}
+
+TEST(FakeJvm, ExceptionsLeftByANativeCallReachItsJavaCaller) {
+    FakeJvm jvm;
+    {
+        FakeJvm::NativeFrame frame(jvm);
+        jvm.FailStringCreation();
+        EXPECT_EQ(nullptr, frame.Env()->NewStringUTF("x"));
+    }
+    // Read after the block because the exception is handed over when the frame ends.
+    EXPECT_EQ("java/lang/OutOfMemoryError", jvm.ThrownToCaller());
 }
 
 TEST_F(PanelInANativeFrame, PanelRecordsCallsAndRejectsBooleansOtherThanZeroAndOne) {
